The side faces of far land can leave open cracks, most visibly where far land meets the detailed ground. A coarse sample's side drops only to the first cell next to it, even when other cells along that edge lie lower. Sides also stay as they were when the terrain chunk next door arrives, changes height or is dropped. And a side that reaches far down can fall outside the box its chunk is culled by. Side faces should reach the lowest ground along their edge, follow later changes of the terrain beside them, and lie inside the chunk's box.

Far land is drawn as flat tops with vertical sides, and a side exists to close the step between a sample and whatever lies lower next to it. When the side ends too high, the player looks through the land. I find three separate ways for that to happen, and all three concern the same faces, so I treat them together.

The first is in `emit_side`. It computes one local position, `nx` and `ny`, and asks `neighbour_height` for that single cell. A sample covers `step` cells along its edge, so at step 2 or 4 the remaining cells are never consulted. The answer is right only when none of the remaining cells lies lower than both that cell and the sample's top, which detailed terrain rarely grants.

Take a step 4 sample with `hq` 8 whose four neighbouring terrain cells are 7, -3, 7 and 7. Today `m` is 7 and the side runs from 7 to 8, so next to the second cell everything between -3 and 7 has no far-land face. If the first cell were 8 or more, `emit_side` would return early and draw no side at all, however low the other three cells were. With the lowest height along the edge, `m` is -3 and the side runs from -3 to 8.

I considered cutting the side into pieces, one for each run of equal neighbour height. That follows the ground more exactly, but it emits more quads, and the extra precision is hidden: the part of a full-width side that lies below a higher neighbouring cell is behind that cell's ground. One quad down to the minimum closes the same opening, keeps at most four sides per sample and leaves the vertex layout alone. The texture coordinate is 0 at the top and grows downwards, so a deeper side also does not shift the pattern near its upper edge.

Cells that neither the terrain nor a far sample knows need a decision. Today such a cell answers `hq - 2 * step`, which gives the outer edge a short skirt. I keep that value per cell and let it take part in the minimum. An edge that is partly unknown then gets at least the skirt, and an edge that is wholly unknown gets the side it gets now. Level neighbours also give the same result as before.

Reading every cell of every edge through `neighbour_height` would repeat its chunk selection, masking and division up to four times per side. It is simpler to lay the heights out once per chunk, in an 18 by 18 table with a border one cell wide, and take the minimum along a row or a column of it. The rules for one cell stay: the terrain's height when known, otherwise the far sample floored to its own step, and a floored result of -32768 counts as unknown.

That table also shows that the 3 by 3 neighbourhood in `AROUND` is more than the sides use. A side only ever looks straight across an edge, never diagonally, so the chunk itself and four neighbours are enough. The corners of the table stay unwritten, and nothing reads them.

The second way is stale data. `mesh_far_land` sets `dirty` from the terrain only when the known count of the terrain chunk at the same place differs from `f.known`. Suppose a far chunk is meshed against a neighbouring far sample at 6, and detailed terrain then arrives next door with height 3 along the shared edge. The far chunk's own known count is still 0, so it is not meshed again and its side still ends at 6. The opening from 3 to 6 stays until something else marks the chunk.

Comparing the neighbours' known counts as well would catch an arrival, but not a cell that is dug out or raised, because such a cell stays known while its height changes. It would also mesh a chunk again when cells far from the shared edge become known. So I keep a copy of each terrain chunk's 256 heights from the last comparison. When the copy differs, I check the four edges and mark only the far chunk across an edge that really changed. A chunk without a record counts as unknown throughout, so an arrival and a removal go through the same comparison as a change of height.

The far chunk at the same place needs marking too, because samples beside a partly known area have sides against terrain cells inside their own chunk. A far chunk that was last meshed with all 256 cells known has no samples left to draw, so I skip it. Digging in fully detailed ground then does not cause empty meshing work. If such a chunk later loses its terrain, the existing check on `f.known` still marks it.

The records cannot go into `FAR_CHUNK` without touching its declaration, and they describe terrain rather than far land, so a map of their own in this file suits them. Each pass stamps the records it meets, and records left unstamped belong to terrain that is gone; those mark their neighbours and are erased. The map therefore stays as large as the terrain grid. `clear_far_land` empties it as well. The cost is one comparison of 512 bytes per terrain chunk per frame, which I accept because the heights give me no cheaper signal I can trust here. Some frames will also have more far chunks waiting than before, and those go through the usual meshing budget.

The third way is culling. `mesh_one` lowers `low` to `hq - 2 * step`, while a side may end well below that. In the example above, that sample contributes 0 to the box although its side reaches -3, so a view of only the lower part could drop the chunk. This exists today whenever the first cell is low enough, and deeper sides would make it more common. I let `emit_side` answer the height it reached, or `hq` when it draws nothing, and include that in `low`. On level ground the box is unchanged.

Tests should pin a step 4 sample beside terrain heights 7, -3, 7 and 7 and expect one side ending at -3, with the chunk's `low` no higher than that. Another case should mesh a far chunk, add lower terrain next door, mesh again and expect the side to follow; the same should hold when only a height on the shared edge changes, and when the terrain chunk is removed. A repeated call with unchanged ground should mesh nothing, and a change away from a shared edge should leave the neighbour alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,24 @@
 constexpr size_t MOST_VERTICES = 256 * 5 * 6;
 std::vector<WORLD_VERTEX> vertices;
 size_t vertex_count = 0;
+// The heights around the chunk being meshed: its 16 x 16 cells and a border
+// one cell wide, row by row. The four corners are neither set nor read.
+constexpr int GROUND_ROW = 18;
+constexpr int32_t NO_GROUND = INT32_MIN;  // neither terrain nor far land knows
+int32_t ground[GROUND_ROW * GROUND_ROW];
+
+// The heights of a terrain chunk when the far land was last compared with
+// them; unknown throughout at first.
+struct GROUND_SEEN {
+  int32_t x = 0, y = 0;
+  uint64_t pass = 0;  // the last comparison that met the chunk
+  int16_t height[256];
+  GROUND_SEEN() { std::fill_n(height, 256, HEIGHT_UNKNOWN); }
+};
+const GROUND_SEEN UNSEEN;
+// One record per terrain chunk, keyed like the terrain grid.
+std::unordered_map<uint64_t, GROUND_SEEN> ground_seen;
+uint64_t ground_pass = 0;
 
 double now_ms() {
   using namespace std::chrono;
@@ -83,25 +102,44 @@
 
 // ---- Meshing ----
 
-// The 3 x 3 terrain and far chunks around the one being meshed.
-struct AROUND {
-  const TERRAIN_CHUNK* terrain[3][3];
-  const FAR_CHUNK* far[3][3];
-};
-
-// Height of the cell at local (lx, ly), which may lie one cell outside the
-// chunk: the terrain's when known, else the far sample's quantised to its
-// own step; fallback when neither knows it.
-int32_t neighbour_height(const AROUND& around, int lx, int ly, int32_t fallback) {
-  int ox = lx < 0 ? 0 : lx > 15 ? 2 : 1, oy = ly < 0 ? 0 : ly > 15 ? 2 : 1;
-  int cell = (lx & 15) + 16 * (ly & 15);
-  const TERRAIN_CHUNK* t = around.terrain[oy][ox];
+// Place in ground of the cell at local (lx, ly), each -1..16.
+constexpr int ground_index(int lx, int ly) { return (ly + 1) * GROUND_ROW + lx + 1; }
+
+// Height of a chunk's cell at local (lx, ly): the terrain's when known, else
+// the far sample's quantised to its own step; NO_GROUND when neither knows
+// it. Either chunk may be null.
+int32_t known_height(const TERRAIN_CHUNK* t, const FAR_CHUNK* f, int lx, int ly) {
+  const int cell = lx + 16 * ly;
   if (t && t->height[cell] != HEIGHT_UNKNOWN) return t->height[cell];
-  const FAR_CHUNK* f = around.far[oy][ox];
-  if (!f || f->step == 0) return fallback;
-  int32_t w = f->step;
-  int32_t h = floor_to(f->heights[((ly & 15) / w) * (16 / w) + (lx & 15) / w], w);
-  return h == -32768 ? fallback : h;
+  if (!f || f->step == 0) return NO_GROUND;
+  const int32_t w = f->step;
+  const int32_t h = floor_to(f->heights[(ly / w) * (16 / w) + lx / w], w);
+  return h == HEIGHT_UNKNOWN ? NO_GROUND : h;
+}
+
+// Fills ground for a far chunk: its own cells, and of each of its four
+// neighbours the row or column that touches it.
+void read_ground(const TERRAIN_GRID& grid, const FAR_CHUNK& f) {
+  struct PART {
+    int dx, dy;        // the chunk read, counted from the far chunk
+    int lx, ly, w, h;  // the cells read of it
+  };
+  static constexpr PART parts[5] = {
+      {0, 0, 0, 0, 16, 16},
+      {1, 0, 0, 0, 1, 16},
+      {-1, 0, 15, 0, 1, 16},
+      {0, 1, 0, 0, 16, 1},
+      {0, -1, 0, 15, 16, 1},
+  };
+  for (const PART& part : parts) {
+    const int32_t x = f.x + part.dx, y = f.y + part.dy;  // in range: coordinates are limited to 2^26
+    const TERRAIN_CHUNK* t = find_chunk(grid, x, y);
+    auto it = chunks.find(chunk_key(x, y));
+    const FAR_CHUNK* held = it == chunks.end() ? nullptr : &it->second;
+    for (int ly = part.ly; ly < part.ly + part.h; ly++)
+      for (int lx = part.lx; lx < part.lx + part.w; lx++)
+        ground[ground_index(lx + 16 * part.dx, ly + 16 * part.dy)] = known_height(t, held, lx, ly);
+  }
 }
 
 // Two triangles from corners p[0..3], wound so that they face along n.
@@ -126,12 +164,27 @@
 };
 constexpr SIDE SIDES[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-void emit_side(const AROUND& around, const SIDE& side, int lx0, int ly0, float x0, float y0, int32_t step,
-               int32_t hq, float layer, float flags) {
-  int nx = side.dx > 0 ? lx0 + step : side.dx < 0 ? lx0 - 1 : lx0;
-  int ny = side.dy > 0 ? ly0 + step : side.dy < 0 ? ly0 - 1 : ly0;
-  int32_t m = neighbour_height(around, nx, ny, hq - 2 * step);
-  if (m >= hq) return;
+// The lowest of the step cells that lie along a side of the sample at local
+// (lx0, ly0), just outside it; a cell without ground counts as fallback.
+int32_t lowest_beside(const SIDE& side, int lx0, int ly0, int32_t step, int32_t fallback) {
+  const int nx = side.dx > 0 ? lx0 + step : side.dx < 0 ? lx0 - 1 : lx0;
+  const int ny = side.dy > 0 ? ly0 + step : side.dy < 0 ? ly0 - 1 : ly0;
+  const int first = ground_index(nx, ny), stride = side.dx != 0 ? GROUND_ROW : 1;
+  int32_t lowest = INT32_MAX;
+  for (int i = 0; i < step; i++) {
+    const int32_t h = ground[first + i * stride];
+    lowest = std::min(lowest, h == NO_GROUND ? fallback : h);
+  }
+  return lowest;
+}
+
+// One quad down to the lowest ground along the side, so that no cell there
+// leaves a crack; what reaches below the higher cells is hidden by them.
+// Answers the height the side reaches down to, hq when there is none.
+int32_t emit_side(const SIDE& side, int lx0, int ly0, float x0, float y0, int32_t step, int32_t hq, float layer,
+                  float flags) {
+  const int32_t m = lowest_beside(side, lx0, ly0, step, hq - 2 * step);
+  if (m >= hq) return hq;
   float s = (float)step;
   // The edge's two ends in (x, z).
   float ax, az, bx, bz;
@@ -149,6 +202,7 @@
   const float uv[4][2] = {{0, tall}, {s, tall}, {s, 0}, {0, 0}};
   const float n[3] = {(float)side.dx, 0, (float)-side.dy};
   emit_quad(p, uv, layer, 0.85f, flags, n);
+  return m;
 }
 
 // Whether the terrain knows any cell of the step x step square at local
@@ -174,15 +228,8 @@
 }
 
 void mesh_one(const TERRAIN_GRID& grid, FAR_CHUNK& f) {
-  AROUND around;
-  for (int oy = 0; oy < 3; oy++)
-    for (int ox = 0; ox < 3; ox++) {
-      int32_t x = f.x + ox - 1, y = f.y + oy - 1;  // in range: coordinates are limited to 2^26
-      around.terrain[oy][ox] = find_chunk(grid, x, y);
-      auto it = chunks.find(chunk_key(x, y));
-      around.far[oy][ox] = it == chunks.end() ? nullptr : &it->second;
-    }
-  const TERRAIN_CHUNK* own = around.terrain[1][1];
+  read_ground(grid, f);
+  const TERRAIN_CHUNK* own = find_chunk(grid, f.x, f.y);
   f.known = own ? own->known : 0;
   if (vertices.size() < MOST_VERTICES) vertices.resize(MOST_VERTICES);
   vertex_count = 0;
@@ -209,7 +256,8 @@
       const float up[3] = {0, 1, 0};
       emit_quad(p, uv, layer, 1.0f, flags, up);
       if (!liquid)
-        for (const SIDE& side : SIDES) emit_side(around, side, lx0, ly0, x0, y0, step, hq, layer, flags);
+        for (const SIDE& side : SIDES)  // the box holds the deepest side too
+          low = std::min(low, (float)emit_side(side, lx0, ly0, x0, y0, step, hq, layer, flags));
       low = std::min(low, (float)(hq - 2 * step));
       high = std::max(high, (float)hq);
     }
@@ -219,6 +267,63 @@
   place_mesh(f.solid_mesh, vertices.data(), vertex_count);
   place_mesh(f.clear_mesh, nullptr, 0);
   f.dirty = 0;
+}
+
+// ---- Ground changes ----
+
+// Whether two chunks' heights differ in the 16 cells of an edge: from the
+// index first on, stride apart.
+bool edge_differs(const int16_t* a, const int16_t* b, int first, int stride) {
+  for (int i = 0; i < 16; i++)
+    if (a[first + i * stride] != b[first + i * stride]) return true;
+  return false;
+}
+
+// Has the far chunk meshed again, if one with data is held there. One last
+// meshed where the terrain knew every cell has no sides to follow anything;
+// when its own terrain goes, its known count tells.
+void mark_sides(int32_t x, int32_t y) {
+  auto it = chunks.find(chunk_key(x, y));
+  if (it != chunks.end() && it->second.step != 0 && it->second.known < 256) it->second.dirty = 1;
+}
+
+// After the heights of the terrain chunk (x, y) changed: marks the far chunk
+// of the same place, whose samples may stand beside its cells, and the
+// neighbour across each edge that changed.
+void mark_beside_ground(int32_t x, int32_t y, const int16_t* before, const int16_t* after) {
+  mark_sides(x, y);
+  if (edge_differs(before, after, 0, 16)) mark_sides(x - 1, y);
+  if (edge_differs(before, after, 15, 16)) mark_sides(x + 1, y);
+  if (edge_differs(before, after, 0, 1)) mark_sides(x, y - 1);
+  if (edge_differs(before, after, 240, 1)) mark_sides(x, y + 1);
+}
+
+// Compares the terrain with what it was at the last call and marks the far
+// chunks whose side faces stand against heights that came, changed or went.
+void compare_ground(const TERRAIN_GRID& grid) {
+  static_assert(sizeof(GROUND_SEEN::height) == sizeof(TERRAIN_CHUNK::height));
+  ground_pass++;
+  for (const auto& entry : grid.chunks) {
+    const TERRAIN_CHUNK& t = *entry.second;
+    GROUND_SEEN& seen = ground_seen.try_emplace(entry.first).first->second;
+    seen.x = t.cx;
+    seen.y = t.cy;
+    seen.pass = ground_pass;
+    if (std::memcmp(seen.height, t.height, sizeof seen.height) == 0) continue;
+    mark_beside_ground(t.cx, t.cy, seen.height, t.height);
+    std::memcpy(seen.height, t.height, sizeof seen.height);
+  }
+  // Every terrain chunk has a record now; more records mean chunks that went.
+  if (ground_seen.size() == grid.chunks.size()) return;
+  for (auto it = ground_seen.begin(); it != ground_seen.end();) {
+    const GROUND_SEEN& seen = it->second;
+    if (seen.pass == ground_pass) {
+      ++it;
+      continue;
+    }
+    mark_beside_ground(seen.x, seen.y, seen.height, UNSEEN.height);
+    it = ground_seen.erase(it);
+  }
 }
 
 }  // namespace
@@ -387,10 +492,12 @@
 }
 
 int mesh_far_land(const TERRAIN_GRID& grid, double budget_ms) {
+  compare_ground(grid);
   waiting.clear();
   for (auto& entry : chunks) {
     FAR_CHUNK& f = entry.second;
     if (f.step == 0) continue;
+    // The terrain took over samples of this chunk, or gave them back.
     const TERRAIN_CHUNK* t = find_chunk(grid, f.x, f.y);
     if ((t ? t->known : 0) != f.known) f.dirty = 1;
     if (f.dirty) waiting.push_back(&f);
@@ -423,6 +530,7 @@
 void clear_far_land() {
   for (auto& entry : chunks) free_far_meshes(entry.second);
   chunks.clear();
+  ground_seen.clear();
   map_changes++;
   pending = 0;
   wait_until = -1e9;
